Text that ends in a line feed can stay off the display for a long time, because the console considers an update only on every 256th write. Show finished lines promptly at the line feed, still at most once per 40 milliseconds, so slow runs don't look stalled.

Each character that reaches the end of `con_putc` calls `con_tick`, which increments `st.writes` and returns unless the count is a multiple of 256. Only then does it read the clock and call `con_flush` if more than 40 milliseconds have passed since `st.shown`. That suits a long run with dense output. A run that writes a short line and then works for several seconds leaves that line in memory until enough later writes arrive, or until something else updates the display.

A line feed is a natural point to check, since it usually means that a piece of text is complete. I want `con_putc` to do the same elapsed-time check there, whatever the write count is. Calling `con_flush` directly on every line feed would be simpler, but a fast listing would then redraw the screen for every line, which the 40 millisecond limit exists to prevent. Reading the clock on every character would give up the saving that the counter provides. So the time check moves into a helper, `show_if_due`, which `con_tick` and the line feed path both use.

Take `st.writes` at 0, a last update one second ago, and the seven characters of "Done.\r\n". Today the count reaches 7, `con_tick` returns early each time, and nothing is shown. With the new check the final line feed finds that more than 40 milliseconds have passed and calls `con_flush`. If the last update was 10 milliseconds ago, the line still waits for a later check, so the rate limit holds. When the line feed is itself the 256th write, `con_tick` may flush first; `st.shown` is then fresh, and the second check normally does nothing.

The check has to come after `sync_cursor`, so that the display gets the new cursor position along with the text. Only the line feed character triggers it; a wrap at the right edge still relies on the counter. The comment above `con_tick` needs to mention the second place where the clock is read. A test with a backend that counts `show` calls should pin down that one short line is shown after a pause, and that the same text without a line feed still waits for the counter.

@@ -70,6 +70,12 @@
   }
 }
 
+// Brings the display up to date unless that was done within the last 40 milliseconds.
+void show_if_due() {
+  auto now = std::chrono::steady_clock::now();
+  if (now - st.shown > std::chrono::milliseconds(40)) con_flush();
+}
+
 }  // namespace
 
 void con_init(backend* b, int attr) {
@@ -135,6 +141,8 @@
   }
   sync_cursor();
   con_tick();
+  // A finished line doesn't wait for the write count: a slow run may write nothing more for long.
+  if ((c & 0xff) == 10) show_if_due();
 }
 
 void con_puts(const char* s) {
@@ -228,11 +236,11 @@
 }
 
 // Long runs write a great deal; the terminal is brought up to date at most
-// every few tens of milliseconds, and the clock is read only now and then.
+// every few tens of milliseconds, and the clock is read only on every 256th
+// write here and at each line feed in con_putc.
 void con_tick() {
   if (++st.writes % 256 != 0) return;
-  auto now = std::chrono::steady_clock::now();
-  if (now - st.shown > std::chrono::milliseconds(40)) con_flush();
+  show_if_due();
 }
 
 void con_stop(int code) {
